Setting up the motorbike template's parts is hard to follow. The kinematic body, the front light, the horn and the drift squeal are stored in another component's field first and then configured through that field. Asking for a looping sound also makes it play on awake, so both looping sounds have to switch that off again right afterwards. The camera's setup is spelled out in the middle of the long build function. Please have these parts set up completely before they are handed over, with looping no longer implying autoplay. The built motorbike must stay exactly the same.

The awkwardness starts in AddSource. It takes a bool named loop and uses it twice: once for source->loop and once for source->playOnAwake. A reader of a call such as AddSource(*squeal, sounds::BrakesDrift(), true) therefore has to know that true also means that the sound starts by itself. The name of the parameter says nothing about that second effect.

No call wants that second effect. The drift squeal passes true and then sets fade->squeal->playOnAwake to false. The horn passes true and then sets rider->signalBeepSound->playOnAwake to false. The source on the root object passes false, so it never gets autoplay at all. The helper supplies a default that both looping calls have to undo, and a third looping sound whose author forgot to undo it would start on its own.

The same habit shows up in BuildMotorbike without any sound involved. The rigid body is stored in rider->bikeRigidBody as soon as it exists, then made kinematic through that pointer, and it gets its centre of mass through the same pointer several lines later, after the collider has been sized. The projector goes into rider->frontLight first and gets its farClipPlane through that field. To know what the rider finally holds, I have to follow writes through the rider's own members.

The file already has a better pattern. AddDust makes its pivot, adds the particle system, applies the settings and returns the object, and the caller does one assignment to rider->dustParticles. I want the body, the camera, the front light and the looping sounds to work the same way: a local pointer while the part is being configured, and a single hand-over once it is done.

For the sounds I split the helper by purpose. AddSource takes only the object and returns a source with playOnAwake off. AddLoopSource builds on it, moves the clip in and sets loop to true. I considered keeping the bool and simply writing false to playOnAwake, which would be a one-line fix. It would still leave calls ending in a bare true or false, and the root object would still pass a null clip only to fill a parameter.

Dropping the explicit null clip and the explicit false for the root source is safe, because AudioSource declares clip as a shared_ptr, which is empty by default, and loop with the default false. Only playOnAwake has a default that does not suit us, namely true, so that is the one field AddSource must write. The root source therefore ends with no clip, loop false and playOnAwake false, which is what AddSource(*root, nullptr, false) gives it today.

The horn makes a good example of a looping sound. Under the present lines its source gets the Horn clip and loop true, then playOnAwake true, and the following statement turns playOnAwake to false. With AddLoopSource it gets playOnAwake false first, then the clip and loop true. The final state is the same in both cases, but autoplay is no longer switched on along the way. The squeal ends the same way, with its volume still set to 0.0f before the fade receives the source.

The body needs a little more thought, because two components belong together. The centre of mass is taken from the collider's centre, and the existing comment explains why: at that point the box is the body's whole shape. I put both into AddKinematicBody and return them in a small struct, in the manner of ScoreParts, which AddScoreParts returns. Returning only the collider and asking it for attachedRigidbody would be shorter, but that answer depends on the state of the physics registration, so I prefer the plain pointers.

An alternative would be two separate helpers, one for the box and one for a body that is given the finished box. That would read well, but it would add the BoxCollider before the Rigidbody, the reverse of today. The engine keeps a registration order for components and starts them in that order, so I don't want to disturb it in a change that is meant to alter nothing. The single helper adds the Rigidbody first and then the collider, as now.

The camera is a milder case, since it is already configured through the local view. Its pivot, tag, field of view and two clip planes still take up a block in the middle of the build function, although they concern only the camera. AddRideCamera returns the finished Camera component, and the rider's CameraObject is taken from view->gameObject(), which is the very pivot the component was added to. The field of view, the near plane of 0.2f and the far plane of 1200.0f carry over unchanged.

The front light is the simplest one. Today the projector sits in rider->frontLight with its default farClipPlane of 40.0f until the next statement makes it 60.0f. In AddFrontLight the local beam gets 60.0f before anyone else holds it. The pivot is still called FrontLight and still sits 0.1f ahead of the lamp glass, because the helper receives art.look.headlight and adds the same offset.

None of the intermediate states should be visible at runtime today. Components in a prefab get Awake only after the whole prefab is built, so nothing would start the horn between the two statements. That means I am not fixing a misbehaviour, and I should not claim one. The benefit is for the next person who adds a part or a looping sound, who no longer has to remember a correction.

Names and order deserve care because other code finds these parts. The game scene and several tests instantiate the template and work with its PlayerControls, so the field assignments must all remain. The pivots keep their names and the order in which they are made: FrontLight, then the dust, then SignalBeep. Inside BuildMotorbike I keep the local names collider and view, so any later use of them in the function compiles as it stands.

A test should pin down the finished parts rather than the helpers, which are local to this file. For an instantiated motorbike it would check that signalBeepSound has loop true and playOnAwake false, that audioSource has neither a clip nor autoplay, that the body is kinematic with a centre of mass at (0.0, 0.3, 0.0), and that frontLight reaches 60. Those checks hold before and after the change, which is exactly the point. The existing template tests probably cover part of this already, and they need no adjustment.

@@ -65,12 +65,19 @@
     return art;
 }
 
-engine::AudioSource* AddSource(engine::GameObject& object, std::shared_ptr<engine::AudioClip> clip,
-                               bool loop) {
+/// A source without a clip of its own, quiet until the ride plays something on it.
+engine::AudioSource* AddSource(engine::GameObject& object) {
     auto* source = object.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+/// A source that loops clip, quiet until the ride plays it.
+engine::AudioSource* AddLoopSource(engine::GameObject& object,
+                                   std::shared_ptr<engine::AudioClip> clip) {
+    engine::AudioSource* source = AddSource(object);
     source->clip = std::move(clip);
-    source->loop = loop;
-    source->playOnAwake = loop;
+    source->loop = true;
     return source;
 }
 
@@ -82,9 +89,9 @@
     engine::GameObject* squeal = AddPivot("BrakesDriftSqueal", model);
     auto* fade = squeal->AddComponent<DriftSquealFade>();
     fade->drifting = drift;
-    fade->squeal = AddSource(*squeal, sounds::BrakesDrift(), true);
-    fade->squeal->playOnAwake = false;
-    fade->squeal->volume = 0.0f;
+    engine::AudioSource* source = AddLoopSource(*squeal, sounds::BrakesDrift());
+    source->volume = 0.0f;
+    fade->squeal = source;
     return drift;
 }
 
@@ -109,6 +116,44 @@
     auto* particles = dust->AddComponent<engine::render::ParticleSystem>();
     particles->ApplySettings(kDust);
     return dust;
+}
+
+/// The rider's kinematic body and the box that gives it its shape.
+struct KinematicBody {
+    engine::Rigidbody* body = nullptr;
+    engine::BoxCollider* box = nullptr;
+};
+
+KinematicBody AddKinematicBody(engine::GameObject& root) {
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->SetKinematic(true);
+    auto* box = root.AddComponent<engine::BoxCollider>();
+    box->SetSize({0.9f, 1.6f, 2.6f});
+    box->SetCenter({0.0f, 0.3f, 0.0f});
+    // At the box's centre the box is the kinematic body's whole shape (as for the cars).
+    body->SetCenterOfMass(box->center());
+    return {body, box};
+}
+
+/// The main camera, at the rider's eye.
+engine::render::Camera* AddRideCamera(engine::Transform& bikeAndCam) {
+    engine::GameObject* camera = AddPivot("Camera", bikeAndCam,
+                                          {0.0f, kCameraRestHeight, kEyePosition.z - kRearContactZ},
+                                          {kCameraPitchDegrees, 0.0f, 0.0f});
+    camera->tag = tag::MainCamera;
+    auto* view = camera->AddComponent<engine::render::Camera>();
+    view->fieldOfView = kCameraFieldOfView;
+    view->nearClipPlane = 0.2f;
+    view->farClipPlane = 1200.0f;
+    return view;
+}
+
+/// The headlight's beam, thrown from just ahead of the lamp glass.
+engine::render::Projector* AddFrontLight(engine::Transform& model, const glm::vec3& lampGlass) {
+    engine::GameObject* lamp = AddPivot("FrontLight", model, lampGlass + glm::vec3(0, 0, 0.1f));
+    auto* beam = lamp->AddComponent<engine::render::Projector>();
+    beam->farClipPlane = 60.0f;
+    return beam;
 }
 
 void SetLayerBelow(engine::Transform& t, int layer) {
@@ -148,28 +193,16 @@
     // lane line where the traffic would pass on either side: lanes are to the rider's right
     // (world -x) of the road's middle.
     rider->PartialDist = rider->HorizontalMoveValue = -Tuning::Game().highway.laneCenters[1];
-    rider->bikeRigidBody = root->AddComponent<engine::Rigidbody>();
-    rider->bikeRigidBody->SetKinematic(true);
-    auto* collider = root->AddComponent<engine::BoxCollider>();
-    collider->SetSize({0.9f, 1.6f, 2.6f});
-    collider->SetCenter({0.0f, 0.3f, 0.0f});
-    // At the box's centre the box is the kinematic body's whole shape (as for the cars).
-    rider->bikeRigidBody->SetCenterOfMass(collider->center());
-    rider->audioSource = AddSource(*root, nullptr, false);
+    const auto [body, collider] = AddKinematicBody(*root);
+    rider->bikeRigidBody = body;
+    rider->audioSource = AddSource(*root);
     rider->quickWindBlowSound = sounds::QuickWindBlow();
 
     engine::GameObject* bikeAndCam =
         AddPivot(std::string(child_name::BikeAndCamera), t, {0.0f, -kRideHeight, kRearContactZ});
     rider->bikeAndCam_T = &bikeAndCam->transform();
-    engine::GameObject* camera = AddPivot("Camera", bikeAndCam->transform(),
-                                          {0.0f, kCameraRestHeight, kEyePosition.z - kRearContactZ},
-                                          {kCameraPitchDegrees, 0.0f, 0.0f});
-    camera->tag = tag::MainCamera;
-    auto* view = camera->AddComponent<engine::render::Camera>();
-    view->fieldOfView = kCameraFieldOfView;
-    view->nearClipPlane = 0.2f;
-    view->farClipPlane = 1200.0f;
-    rider->CameraObject = camera;
+    engine::render::Camera* view = AddRideCamera(bikeAndCam->transform());
+    rider->CameraObject = &view->gameObject();
 
     // The rider's lean turns the body half round from its own axes; the model inside turns
     // it back, so the model is built with +z ahead.
@@ -188,13 +221,9 @@
 
     BuildCockpit(*art.cockpit, m, *rider);
 
-    engine::GameObject* lamp =
-        AddPivot("FrontLight", m, art.look.headlight + glm::vec3(0, 0, 0.1f));
-    rider->frontLight = lamp->AddComponent<engine::render::Projector>();
-    rider->frontLight->farClipPlane = 60.0f;
+    rider->frontLight = AddFrontLight(m, art.look.headlight);
     rider->dustParticles = AddDust(m);
-    rider->signalBeepSound = AddSource(*AddPivot("SignalBeep", m), sounds::Horn(), true);
-    rider->signalBeepSound->playOnAwake = false;
+    rider->signalBeepSound = AddLoopSource(*AddPivot("SignalBeep", m), sounds::Horn());
     rider->brakesDriftSound = AddDriftSound(m);
     SetLayerBelow(m, layers::RiderModel);
 
